Tidy the handle list tests. Appending a fresh node after the tail is spelled out separately in the list-building helper, the sort test and the dispose test, and only the helper checks that the insertion succeeded, so a refused insertion elsewhere surfaces later as a confusing mismatch. The last test also builds and disposes its own main list, and mixes nodes of another list with handles that are no list.

Appending should be written once and always checked. The two kinds of refusal should be reported as separate tests, with count, head and dispose checked for every non-list handle tried.

The same operation, putting a new node after the tail, is written in three places. `fill` does it in a loop and expects `HListInsertAfter` to answer 1. The sort test and the dispose test each have a one-line loop that calls `HListInsertAfter(list, node(v), HListTail(list))` and throws the answer away. The test on foreign lists and nodes uses a fourth variant, which passes `nullptr` as the reference because both of its lists are still empty, and it ignores the answer as well.

The ignored answers are the real weakness, more than the repetition. `HListInsertAfter` answers 1 or 0, and a 0 means that the node did not go in. A test that ignores the 0 carries on with a shorter list than it believes it has. The failure then appears at a later check on order or count, which points the reader at sorting or disposing instead of at insertion.

Take the sort test, which appends 4, 1, 3, 5 and 2. Suppose a regression makes the list refuse the node holding 3. Under the present lines nothing is reported at that point, and the sort then works on 4, 1, 5 and 2, so a correct sort yields 1, 2, 4, 5. The test complains about the final contents. With a checked append, the first failure says that an insertion answered 0 instead of 1, and the message names the value 3.

So I want one free function, `append`, that takes a list and a value, makes the node, inserts it after the tail, expects 1 and returns the handle. It has to be a free function and not a member of `HandleListTest`, because the dispose test is a plain `TEST` with its own list, and the foreign-node test needs to append to a second list. Taking the list as a parameter serves both.

I considered letting it take a whole sequence of values and return a vector of handles. That would make `fill` redundant, but then every test that calls `fill` has to change, and a caller that needs a single node has to index into a vector. With one value per call, `fill` keeps its signature and shrinks to a single loop, and the sort and dispose tests keep their loops over literal values, so the input order stays readable where it matters.

The empty list needs no special case. `fill` already relies on `HListTail` answering null for an empty list and on `HListInsertAfter` accepting a null reference there. That is also why `append` can replace the calls in the foreign-node test that pass `nullptr`: for the first node of an empty list, both forms give the same reference. I move the explanation of this from `fill` to the comment on `append`, since that is where the insertion now happens.

The last test has a second kind of duplication. It creates `list` with `HListNew` and disposes of it at the end, although the fixture already sets up a member of the same name in `SetUp`. Making it a `TEST_F` removes that. The second list, `other`, remains local, because only the foreign-node checks need it. The dispose test must stay a plain `TEST`: it disposes of its list itself and checks the answer, so a list owned by the fixture would probably be disposed of a second time during teardown.

That last test also covers two separate rules. The first half hands a node of `other` to operations on `list`. The second half passes handles that are no list at all: a copied header, a 4-byte block and null. The halves share only `list`, and with the fixture providing it, splitting them costs almost nothing. A failure then names the rule that broke. The visible effect is that `ForeignListsAndNodesAreRefused` gives way to two test names in the `HandleListTest` suite, so anyone filtering by the old name has to adjust.

In the second half the checks are uneven. The copied header is tried with `HListCount`, `HListHead` and `HListDispose`, while the 4-byte block and null are tried with `HListCount` alone. For the 4-byte block, the present lines therefore establish only the answer -1. The header promises that a handle that is no list is refused with 0, null or -1, and that disposing of an invalid list answers 0 and leaves it alone. Running all three handles through the same three checks gives -1, null and 0 for each, which follows from that contract.

A loop over the three handles replaces the repeated expectations, but a bare loop would hide which handle failed. I give each case a short description and put it into `SCOPED_TRACE`, so a failure reports for example the 4-byte block. Since a refused dispose leaves the block alone, `copy` and `tiny` still have to be freed afterwards with `DisposeHandle`, exactly as they are today. Null needs no cleanup.

One detail is easy to lose in the split: the list whose header is copied must not be empty. If it were, its `head` would be null, and `HListHead(copy)` would answer null even if the copy were wrongly accepted as a list. The present test has a node in `list` by then, so the new test appends one first and says why in a comment. That keeps the head check meaningful.

None of this changes what the list code is asked to do, so the handles tested and the answers expected today all remain. What the tests should pin down after the change is that every append through the shared function answers 1, that a node of another list is refused by each of the operations tried now, and that all three non-list handles are refused alike. The one remaining direct call to `HListInsertAfter` in the foreign-node test concerns a refusal, where 0 is the expected answer, so it should not go through `append`.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// Appends a new node holding `value` after the tail and answers the node. On an empty list the
+// tail is null, and inserting after null puts in the first node.
+Handle append(Handle list, int value)
+{
+    Handle h = node(value);
+    EXPECT_EQ(HListInsertAfter(list, h, HListTail(list)), 1) << "appending " << value;
+    return h;
+}
+
 class HandleListTest : public ::testing::Test {
 protected:
     void SetUp() override { list = HListNew(); }
@@ -46,12 +55,7 @@
     std::vector<Handle> fill(int n)
     {
         std::vector<Handle> nodes;
-        for (int i = 1; i <= n; i++) {
-            nodes.push_back(node(i));
-            // On an empty list the tail is null, and inserting after null puts in the first node.
-            // Each later node goes after the current tail, so the values run 1..n from the head.
-            EXPECT_EQ(HListInsertAfter(list, nodes.back(), HListTail(list)), 1);
-        }
+        for (int i = 1; i <= n; i++) nodes.push_back(append(list, i));
         return nodes;
     }
 
@@ -145,7 +149,7 @@
 {
     // Each insert makes the new node current, so the cursor ends on value 2, and the sort must
     // keep that same handle.
-    for (int v : {4, 1, 3, 5, 2}) HListInsertAfter(list, node(v), HListTail(list));
+    for (int v : {4, 1, 3, 5, 2}) append(list, v);
     Handle cursor = HListCurrent(list);
     // Negative when the pair is out of ascending order.
     auto ascending = [](Handle first, Handle second, void*) { return valueOf(second) - valueOf(first); };
@@ -160,21 +164,18 @@
 TEST(HandleList, DisposeCallsTheDisposerOnEachNodeFromTheHead)
 {
     Handle list = HListNew();
-    for (int v : {7, 8, 9}) HListInsertAfter(list, node(v), HListTail(list));
+    for (int v : {7, 8, 9}) append(list, v);
     std::vector<int> seen;
     auto record = [](Handle h, void* out) { static_cast<std::vector<int>*>(out)->push_back(valueOf(h)); };
     EXPECT_EQ(HListDispose(list, record, &seen), 1);
     EXPECT_EQ(seen, (std::vector<int>{7, 8, 9}));
 }
 
-TEST(HandleList, ForeignListsAndNodesAreRefused)
-{
-    Handle list = HListNew();
+TEST_F(HandleListTest, NodesOfAnotherListAreRefused)
+{
     Handle other = HListNew();
-    Handle mine = node(1);
-    Handle theirs = node(2);
-    HListInsertAfter(list, mine, nullptr);
-    HListInsertAfter(other, theirs, nullptr);
+    append(list, 1);
+    Handle theirs = append(other, 2);
     // A node linked in another list is refused by every operation on this list: membership,
     // removal, stepping, setting the cursor, and use as an insertion reference.
     EXPECT_FALSE(HListIsNode(list, theirs));
@@ -184,22 +185,36 @@
     Handle extra = node(3);
     EXPECT_EQ(HListInsertAfter(list, extra, theirs), 0); // a reference of another list
     DisposeHandle(extra);
-    // A block whose self is not itself is no list, and a block too small for a header neither.
+    HListDispose(other, nullptr, nullptr);
+}
+
+// Count, head and dispose refuse a handle that is no list, and a refused dispose leaves the block
+// alone, so the test frees the blocks.
+TEST_F(HandleListTest, HandlesThatAreNoListAreRefused)
+{
+    // With a node in the list the copied head is not null, so a null answer means a refusal.
+    append(list, 1);
+    // The copied header's self field still refers to the original list.
     Handle copy = NewHandleClear(sizeof(HandleListHeader));
     *HandleData<HandleListHeader>(copy) = *HandleData<HandleListHeader>(list);
-    // The copied header's self field still refers to the original list, so the copy is rejected by
-    // count, head and dispose alike.
-    EXPECT_EQ(HListCount(copy), -1);
-    EXPECT_EQ(HListHead(copy), nullptr);
-    EXPECT_EQ(HListDispose(copy, nullptr, nullptr), 0);
-    // A 4-byte block is too small to hold a header, and a null handle also counts -1.
+    // Too small to hold a header.
     Handle tiny = NewHandleClear(4);
-    EXPECT_EQ(HListCount(tiny), -1);
-    EXPECT_EQ(HListCount(nullptr), -1);
+    const struct {
+        const char* what;
+        Handle handle;
+    } cases[] = {
+        {"a copied header", copy},
+        {"a 4-byte block", tiny},
+        {"a null handle", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HListCount(c.handle), -1);
+        EXPECT_EQ(HListHead(c.handle), nullptr);
+        EXPECT_EQ(HListDispose(c.handle, nullptr, nullptr), 0);
+    }
     DisposeHandle(copy);
     DisposeHandle(tiny);
-    HListDispose(list, nullptr, nullptr);
-    HListDispose(other, nullptr, nullptr);
 }
 
 } // namespace
